The tests of a resting insect check that a near pointer wakes it, but not that a rest otherwise runs its course. An insect that took off by itself after two or three seconds could still pass, as could one that woke for a distant pointer on a side the test did not try.

Please cover a rest that the pointer does not disturb. With the pointer 110 px away, on each side where the screen has room, the insect should rest on. It should take off by itself only once the scripted rest is about over. The existing wake test must keep all its checks.

The existing test scripts the moods as "40,200,240,400,440,600". The insect therefore settles at tick 40 and, if nothing wakes it, takes off at tick 200, and the same pattern repeats from ticks 240 and 440. Its comment already states the claim I care about: each rest is 8 s long unless woken, and nothing but the pointer wakes the insect. The test relies on that claim but does not measure it, because it ends the rest itself by bringing the pointer near.

This leaves two gaps. The first is duration. Suppose a fault made the insect take off 3000 ms after settling, whatever the script says. The present test recognises a rest after 300 ms of equal looks, does its 110 px step and then moves the pointer in to wake the insect. It is probably finished with the rest well before 3000 ms, so the early take-off would go unnoticed.

The second gap is direction. `far` is one point, which `NearBy` picks 110 px from the insect's centre along one axis. If the program got the sign or the centre wrong on one axis, the insect might wake too early on the left and behave correctly on the right. A single point cannot show that.

I want a second test that watches an undisturbed rest from its beginning to its scripted end, with the pointer visiting the sides on the way. It could be folded into the wake test, but that test needs the rest to end through the pointer, while this one needs it to end through the script. They are different endings of the same rest, so two tests give clearer failures.

Both tests need to find a rest first, and that is the longest piece of the present test. It collects looks, asks `Resting` for 300 ms without change, discards a rest that is unsuitable, stops on a fault, and then walks backwards through the looks to find when the insect settled. Copying this would give two versions of a subtle loop, so I move it into `WatchForRest`, which takes a predicate saying whether a given resting place suits the caller.

The helper returns a small `Rest` with three things: the place, the time since which the insect has been resting, and every look taken. The looks have to come back because the tests assert `NoFaults` on them, and a helper that is not a test body should not make that assertion on its own. The place is optional, so each test can still fail with its own message when no suitable rest was seen within 30 s.

For the wake test the predicate computes `far` and `near` exactly as now, and accepts the rest only when both exist. A rest at the edge is still dropped by clearing the looks, so the watch carries on to the next one. The 30 s limit, the 40 ms interval and the stop on a fault stay the same. I keep `resting` there as a reference to the place that was found, so the checks that follow still read naturally.

The settling time keeps its meaning too. The first look that shows the resting place may come from the tick before the insect settles, so one `Tick` is added to it. If the first such look is at 2030 ms on some clock, both the present code and the helper give 2080 ms. The wake test then feeds this value into `recording.At`, so its sound checks start from the same moment as before.

The new test accepts any rest where the sprite is not clipped. On a 1024 × 768 screen a whole insect always has room for a point 110 px away on at least one horizontal and one vertical side, so I need no stricter condition. For a sprite corner at (300, 200) the centre is (310, 210), and the pointer visits (420, 210), (310, 320), (200, 210) and (310, 100). For a corner at (60, 200) the left point would have x = -40, so that side is skipped and the other three are tried.

At each point the test watches for half a second and requires that the last look still shows the resting insect. That is ten ticks, plenty for a program that wakes the insect within a tick or two. All four sides take about 2 s out of 8 s, so the round ends long before the script lets the insect go. The failure message gives the pointer's position, because the side is the first thing one would want to know.

After the round I park the pointer. Otherwise the insect might fly into it as it takes off, and the test would end with a squashed insect, which has nothing to do with the rest. The test then watches until the insect leaves its place, for at most `RestLength` plus 4 s. That allows for ticks that come late on a busy machine, while an insect that never takes off still fails the test.

The lower limit on the measured rest is the important one. From tick 40 to tick 200 there are 160 ticks of 50 ms, so `RestLength` is 8000 ms, and I require at least 7000 ms between settling and the first look that differs. The 3000 ms fault from above passes the four half-second holds but then measures about 3000 ms and fails. The full second of slack covers the delay of the first look and the added tick, so the check should not depend on exact timing.

I write `RestLength` as 160 times `Tick` next to the script string, so that whoever changes one sees the other. The new test uses the same steady seed as the wake test, because a chance flight may rest off the screen or at its edge. I leave sound out of it: the wake test already listens for silence during a rest and for the buzz around it, and this test is about position and time.

The rest of the work is small. `std::function` appears in the helper's signature, so I include `<functional>` directly rather than rely on a harness header to bring it in. The comment at the top of the file says of a resting insect only that it wakes, so it should also say that the insect rests on while the pointer stays away. I also record the measured length as a test property, as the wake test probably does for its own delay, so that a drift can be seen before it becomes a failure.

@@ -1,5 +1,6 @@
 // The pointer and the insect: a touch squashes it (squish, splat, exit 0);
-// a resting insect wakes when the pointer comes near.
+// a resting insect wakes when the pointer comes near, and rests on while it
+// stays away.
 #include "harness/aim.h"
 #include "harness/audio_analysis.h"
 #include "harness/steady_flight.h"
@@ -7,6 +8,7 @@
 #include "tarvick_run.h"
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace tarvick::e2e {
@@ -77,10 +79,45 @@
 constexpr milliseconds Tick { 50 };
 constexpr milliseconds SnapshotMargin { 100 };
 
+// Rests from ticks 40, 240 and 440, each 8 s long unless woken; no other
+// change of mood, so nothing but the pointer wakes it then.
+constexpr const char* RestMoods = "40,200,240,400,440,600";
+constexpr milliseconds RestLength { 160 * Tick };
+
+struct Rest {
+    std::optional<Sighting> place; // nullopt: no rest that suits was seen
+    Clock::time_point since {}; // settled by then
+    std::vector<Look> watched;
+};
+
+// Watches, for at most 30 s, until the insect rests at a place that `suits`;
+// a fault on the screen ends the watch too.
+Rest WatchForRest(Desktop& screen, const std::function<bool(const Sighting&)>& suits)
+{
+    Rest rest;
+    std::vector<Look> looks;
+    rest.watched = screen.Watch(30s, 40ms, [&](const Look& look) {
+        looks.push_back(look);
+        if (std::optional<Sighting> resting = Resting(looks, 300ms)) {
+            if (suits(*resting))
+                rest.place = resting;
+            else
+                looks.clear(); // the next rest
+        }
+        return rest.place || look.reading.kind == Kind::Fault;
+    });
+    if (!rest.place)
+        return rest;
+    // It settled within a tick of the first look at its resting place.
+    rest.since = looks.back().at;
+    for (auto look = looks.rbegin(); look != looks.rend() && !Differs(*look, *rest.place); ++look)
+        rest.since = look->at;
+    rest.since += Tick;
+    return rest;
+}
+
 TEST(RestAndWake, RestingInsectIsSilentAndWakesWithin100Pixels)
 {
-    // Rests from ticks 40, 240 and 440, each 8 s long unless woken; no
-    // other change of mood, so nothing but the pointer wakes it then.
     TarvickRun run(ScreenOf(1024, 768));
     // A buzz longer than the flight before the first rest, so that only a
     // stop at the rest can silence it.
@@ -88,36 +125,24 @@
     Recorder recorder = run.Record();
     // On the steady course, paused by the rests: a chance flight may rest
     // off the screen or at its edge three times over.
-    ChildProcess& tarvick = run.StartWithMoods("40,200,240,400,440,600",
+    ChildProcess& tarvick = run.StartWithMoods(RestMoods,
         { { "TARVICK_RANDOM_SEED", SteadyFlightEnv().at("TARVICK_RANDOM_SEED") } });
     Desktop& screen = run.Screen();
     const int width = screen.X().Width();
     const int height = screen.X().Height();
 
     // A rest in sight with room round it for the pointer.
-    std::vector<Look> looks;
-    std::optional<Sighting> resting;
     std::optional<std::pair<int, int>> far;
     std::optional<std::pair<int, int>> near;
-    std::vector<Look> watched = screen.Watch(30s, 40ms, [&](const Look& look) {
-        looks.push_back(look);
-        resting = Resting(looks, 300ms);
-        if (resting) {
-            far = NearBy(*resting, 110, width, height);
-            near = NearBy(*resting, 90, width, height);
-            if (!far || !near)
-                looks.clear(); // at the edge: the next rest
-        }
-        return (far && near) || look.reading.kind == Kind::Fault;
+    Rest rest = WatchForRest(screen, [&](const Sighting& insect) {
+        far = NearBy(insect, 110, width, height);
+        near = NearBy(insect, 90, width, height);
+        return far && near;
     });
-    ASSERT_TRUE(NoFaults(watched));
+    const std::optional<Sighting>& resting = rest.place;
+    ASSERT_TRUE(NoFaults(rest.watched));
     ASSERT_TRUE(tarvick.Running()) << tarvick.Poll()->Describe() << "\n" << tarvick.Stderr();
-    ASSERT_TRUE(far && near) << "the insect was not seen resting in sight, with room round it, in 30 s";
-    // It settled within a tick of the first look at its resting place.
-    Clock::time_point restSeen = looks.back().at;
-    for (auto look = looks.rbegin(); look != looks.rend() && !Differs(*look, *resting); ++look)
-        restSeen = look->at;
-    restSeen += Tick;
+    ASSERT_TRUE(resting) << "the insect was not seen resting in sight, with room round it, in 30 s";
 
     // 110 px away: it rests on.
     screen.X().MovePointer(far->first, far->second);
@@ -144,7 +169,7 @@
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << "\n" << tarvick.Stderr();
     Recording recording = recorder.Stop();
     Hearing hearing(RmsEnvelope(recording));
-    milliseconds restFrom = recording.At(restSeen);
+    milliseconds restFrom = recording.At(rest.since);
     milliseconds nearAt = recording.At(moved);
     EXPECT_GT(hearing.SoundBetween(0ms, restFrom - 500ms), 500ms) << "no buzz before the rest";
     EXPECT_LE(hearing.SoundBetween(restFrom + 50ms, nearAt), 20ms) << "a buzz while resting";
@@ -154,5 +179,44 @@
     }
 }
 
+TEST(RestAndWake, RestLastsItsWholeLengthWhileThePointerStaysAway)
+{
+    TarvickRun run(ScreenOf(1024, 768));
+    // The steady course again, for a rest in sight.
+    ChildProcess& tarvick = run.StartWithMoods(RestMoods,
+        { { "TARVICK_RANDOM_SEED", SteadyFlightEnv().at("TARVICK_RANDOM_SEED") } });
+    Desktop& screen = run.Screen();
+    Rest rest = WatchForRest(screen, [](const Sighting& insect) { return !insect.clipped; });
+    ASSERT_TRUE(NoFaults(rest.watched));
+    ASSERT_TRUE(tarvick.Running()) << tarvick.Poll()->Describe() << "\n" << tarvick.Stderr();
+    ASSERT_TRUE(rest.place) << "the insect was not seen resting whole in sight in 30 s";
+    auto gone = [&](const Look& look) { return Differs(look, *rest.place); };
+
+    // 110 px away, on each side where the screen has room: it rests on.
+    const std::pair<int, int> sides[] { { 110, 0 }, { 0, 110 }, { -110, 0 }, { 0, -110 } };
+    for (auto [dx, dy] : sides) {
+        int x = rest.place->CentreX() + dx;
+        int y = rest.place->CentreY() + dy;
+        if (x < 0 || y < 0 || x >= screen.X().Width() || y >= screen.X().Height())
+            continue;
+        screen.X().MovePointer(x, y);
+        std::vector<Look> held = screen.Watch(500ms, 40ms, gone);
+        ASSERT_FALSE(held.empty());
+        ASSERT_FALSE(gone(held.back())) << "woke with the pointer 110 px away, at (" << x << ", " << y
+                                        << "): " << held.back().reading.Describe();
+    }
+
+    // Out of its way, until it takes off by itself.
+    screen.ParkPointer();
+    std::vector<Look> after = screen.Watch(RestLength + 4s, 20ms, gone);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(NoFaults(after));
+    ASSERT_TRUE(gone(after.back())) << "still resting long after its rest was over";
+    milliseconds rested = std::chrono::duration_cast<milliseconds>(after.back().at - rest.since);
+    std::cout << "rested for " << Ms(rested) << "\n";
+    RecordProperty("rest_ms", int(rested.count()));
+    EXPECT_GE(rested, RestLength - 1s) << "the rest was cut short";
+}
+
 } // namespace
 } // namespace tarvick::e2e
